The keys journey checks what Shift and the abort keys do, but hardly what happens without them. A double click on the star is only tried with Shift, and a click on a second frame is only tried with Shift, so a program that ignored the key could still pass. After a stopped print, the keys are only shown to be let go once, after both Esc and Ctrl+. have been tried. Please cover the plain double click and the plain click on another frame, and show for each abort key that releasing it lets the same print finish.

These tests are about held keys, and a held key is only proven to matter when the same gesture without it does something different. The Shift double click test expects "Object Info", and its name says that this comes instead of Star Info. Nothing here confirms that a plain double click gives Star Info, however. If the program opened Object Info for every double click on the star, that test would still pass.

ShiftAddsAFrameToTheSelection has the same gap. It clicks the star, sees Align Object greyed, Shift-clicks the rule at (150, 43) and sees Align Object enabled. A program in which every click on a frame added to the selection would satisfy all of that. The later plain click lands on the empty card at (215, 75), so it says nothing about a plain click on another frame. That test also ends by expecting Duplicate to be greyed without ever having seen it enabled, so an item that was always greyed would pass. One expectation, that Duplicate is enabled while the star is selected, gives the later one its meaning.

The print test has a subtler problem. It holds Esc and expects no file, holds Ctrl+. and expects no file, and only then prints with nothing held. Suppose the release of Esc were missed. In the second round the print would be stopped by the stale Esc whether or not Ctrl+. worked, and the check would pass for the wrong reason. The last print would probably fail, but it runs outside the loop and so outside the SCOPED_TRACE, and the failure would not name the key. If pressing or releasing Ctrl+. happened to clear the stale state, the whole test would pass.

I therefore want the completed print inside the loop, directly after each release. With a stuck Esc, the present code gets through both rounds of "no file" and can only fail at the end. The new code fails in the Esc round, at the check that the file exists, with "Esc" in the trace. When the program behaves, the Esc round sees no file while the key is down and then a PDF containing "Tel.", and the Ctrl+. round does the same from a state in which printing is known to work.

Moving the completed print into the loop has one consequence. The file now exists after the first round, so a single sheet.pdf would make the second round's "no file" check fail. I give each key its own name in the test's folder, escape.pdf and period.pdf. Deleting the file between rounds would also work, but then the second check would depend on the deletion succeeding, and separate names avoid any question of overwriting. I also considered splitting the test into one per key, but the loop already holds the modifier handling and the trace, so keeping it is the smaller change.

For the plain double click I use the fixture's Driving with CDlgStarInfo. It already fails with the class name and closes the dialog when another kind opens, so the three-way name lookup of the Shift test is not needed again. A flag set in the driver covers the remaining case, in which no dialog opens at all. Rejecting the dialog leaves the star as it was.

For the plain click on the rule, a greyed Align Object alone is ambiguous, because it is also greyed with nothing selected. Duplicate being enabled rules that out. It could still be the star that stayed selected alone, so the test ends by Shift-clicking the star. If the rule is the selected frame, that makes two frames and Align Object is enabled. If the star had stayed selected alone, there would still not be two frames and the item would stay greyed.

The expectations rest on behaviour the journey already relies on: Shift adds a frame, a plain click on the empty card clears the selection, and a print runs through once the keys are up. That a plain click on a frame replaces the selection is my inference from those, and it is the usual meaning of such a click. The existing checks all stay, with the PDF checks now made once per key. The cost is one additional complete print, which seems fair for knowing which key failed to let go.

@@ -29,10 +29,22 @@
     EXPECT_STREQ(opened, "Object Info");
 }
 
+TEST_F(KeysJourney, ADoubleClickOnTheStarWithoutShiftOpensStarInfo)
+{
+    bool opened = false;
+    OnNextDialog(Driving<CDlgStarInfo>([&opened](CDlgStarInfo* dialog) {
+        opened = true;
+        dialog->reject();
+    }));
+    DoubleClick(Star());
+    EXPECT_TRUE(opened) << "no Star Info dialog";
+}
+
 TEST_F(KeysJourney, ShiftAddsAFrameToTheSelection)
 {
     Click(Star());
     EXPECT_FALSE(Enabled("Object > Align Object...")) << "one frame selected";
+    EXPECT_TRUE(Enabled("Object > Duplicate")) << "the star is not selected";
     // The rule under the company line, with Shift: two frames.
     Click(CardPoint(150, 43), Qt::ShiftModifier);
     EXPECT_TRUE(Enabled("Object > Align Object...")) << "Shift did not add the rule to the selection";
@@ -42,11 +54,24 @@
     EXPECT_FALSE(Enabled("Object > Duplicate"));
 }
 
+TEST_F(KeysJourney, AClickWithoutShiftMovesTheSelectionToTheOtherFrame)
+{
+    Click(Star());
+    // The rule under the company line, without Shift: it alone is selected.
+    Click(CardPoint(150, 43));
+    EXPECT_FALSE(Enabled("Object > Align Object...")) << "the star stayed selected beside the rule";
+    EXPECT_TRUE(Enabled("Object > Duplicate")) << "the click left nothing selected";
+    // The star added to it makes two, so it was the rule that was selected.
+    Click(Star(), Qt::ShiftModifier);
+    EXPECT_TRUE(Enabled("Object > Align Object...")) << "the rule was not selected";
+}
+
 TEST_F(KeysJourney, HoldingEscapeOrControlPeriodStopsAPrintAndLeavesNoFile)
 {
-    const std::string pdf = TempFile("sheet.pdf");
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Period}) {
         SCOPED_TRACE(key == Qt::Key_Escape ? "Esc" : "Ctrl+.");
+        // A file for each key: the print after its release leaves one.
+        const std::string pdf = TempFile(key == Qt::Key_Escape ? "escape.pdf" : "period.pdf");
         const Qt::KeyboardModifiers modifiers = key == Qt::Key_Period ? Qt::ControlModifier : Qt::NoModifier;
         if (modifiers)
             QTest::keyPress(CardView(), Qt::Key_Control);
@@ -58,16 +83,16 @@
             QTest::keyRelease(CardView(), Qt::Key_Control);
         Settle();
         EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf))) << "the print was not stopped";
+
+        // With the keys let go the same print runs to its end.
+        OnNextDialog(PrintToPdfFile(pdf));
+        ASSERT_TRUE(Trigger("File > Print > Sheet of Active Document..."));
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf))) << "the released keys still stop the print";
+        // The card's own text; its merge fields print empty without a
+        // database or sample texts.
+        const std::string text = PdfText(pdf);
+        EXPECT_NE(text.find("Tel."), std::string::npos) << text.substr(0, 300);
     }
-
-    // With the keys let go the same print runs to its end.
-    OnNextDialog(PrintToPdfFile(pdf));
-    ASSERT_TRUE(Trigger("File > Print > Sheet of Active Document..."));
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
-    // The card's own text; its merge fields print empty without a
-    // database or sample texts.
-    const std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("Tel."), std::string::npos) << text.substr(0, 300);
 }
 
 }  // namespace
